Some path questions on Windows go without the system's answer although the system has one. When the text grows between asking for its size and fetching it, the current directory and absolute paths fall back to Qt, and the resolved path comes back empty. The resolved path is also empty for an existing file on a lettered drive that the Windows Mount Manager does not know, as some RAM disk drivers create. An empty result means that the path leads nowhere, so callers are misled. Please return the system's answer in these cases, and keep today's fallbacks for when Windows gives none.

Three functions here obtain a path from Windows in the same way. currentDirectory, absolutePath and resolvedPath each call once without a buffer to learn the size, allocate a std::wstring of that size, call again, and check the result with `length == 0 || length >= size`. That check puts two different outcomes together. A length of 0 means that Windows failed. A length not below size means that Windows has an answer, but that the answer became longer between the two calls.

The second outcome is possible because none of these texts belongs to the caller. The current directory is shared by the whole process, so another thread can change it between the calls. The final name of an open file changes when a directory above it is renamed, and the handle is opened with kShareAll, which does not stand in the way of other processes. The window is short, but the handling after it gives up although one more call would probably succeed.

The cost differs by function. currentDirectory falls back to QDir::currentPath(), which is usually as good. absolutePath falls back to joining the path to the current directory, which is fine for "notes/a.pdf" but not for a drive-relative path such as "D:name". Only Windows knows the current directory of drive D, and the fallback never asks for it. resolvedPath is the worst case, because it returns an empty string, and its contract says that an empty result means the path leads nowhere.

Here are the values for currentDirectory. With "C:\work\abc" as the current directory, the first call returns 12, which is eleven characters and the terminator. If another thread then enters "C:\work\abc\reports", the second call gets a buffer of 12 and returns 20. Since 20 is not below 12, the present code uses Qt's answer. With the new code the first answer of 12 leads to a buffer of 13, the call returns 20, the buffer grows to 21, and the next call returns 19. Since 19 is below 21, the text is cut to 19 characters and returned.

I put this loop in one small template, systemText, which takes the Windows call as a lambda. The parameter order differs between GetCurrentDirectoryW, GetFullPathNameW and GetFinalPathNameByHandleW, and a lambda hides that difference. The alternative is a loop inside each function, but resolvedPath is about to need the sequence twice, so that would mean four copies of the same bounds check.

The loop must not spin. It sizes the buffer to `length + 1` rather than `length`, so each further round has a strictly larger buffer than the one before, even if a call were to return exactly the size it was given. A return of 0 ends the loop at any round and gives an empty text, which keeps failure separate from growth. Windows limits the length of a path, so in practice the loop ends after two or three calls.

The second gap is in resolvedPath alone. It asks for the final name with VOLUME_NAME_DOS, and Windows answers that through the Mount Manager. Some third-party drivers, typically for RAM disks, create a drive letter without registering it there. For a file on such a drive, CreateFileW succeeds but GetFinalPathNameByHandleW returns 0, so the function returns an empty string for a file it has just opened. This matters to a caller: the program resolves a symbolic link by returning resolvedPath directly, so a link to a file on that drive looks like a link to nowhere.

Windows still gives the name with VOLUME_NAME_NT, in which the volume appears as its device. Take "R:/docs/a.pdf" on a drive whose device is \Device\Ramdisk0. Today the size is 0, the length is therefore 0, and the result is empty. With the new code the second question gives "\Device\Ramdisk0\docs\a.pdf". drivePathOf finds that R: stands for that device and puts the letter in its place, and the result is "R:/docs/a.pdf" after the separators are converted.

To find the letter, I go through the bits of GetLogicalDrives and ask QueryDosDeviceW for the device behind each letter in use. It would be simpler to reuse the drive letter of the path that was passed in, but that is wrong as soon as a link leads from C: to R:, which is exactly the case in which somebody resolves a path. Returning the device name itself is no option either, since the rest of the program expects a path that it can open again.

The comparison needs care at the end of the device name. "\Device\Ramdisk1" is a plain prefix of "\Device\Ramdisk10\x", so a bare startsWith could choose the wrong drive and return a path to a different file. I append the separator to the device before comparing, and then keep that separator in the result by cutting at `device.size() - 1`. The comparison ignores case, because Windows treats device names that way. When two letters stand for the same device, the first in the alphabet is used, and the path still leads to the same file.

Letters of another sort do no harm. A drive made with subst has a target that starts with "\??\", which does not match a name starting with "\Device\". A network drive normally gets its answer from the VOLUME_NAME_DOS question, so the search is not reached. If QueryDosDeviceW fails, or its target does not fit into MAX_PATH characters, that letter is skipped. Device names are short, so I see no reason for a growing buffer there.

The order of the two questions keeps today's results. VOLUME_NAME_DOS is still asked first with FILE_NAME_NORMALIZED, and its answer still goes through withoutLongPrefix, so a file on an ordinary drive or a share resolves as before. The device name is only requested when the first answer is empty. If no letter matches, the result is empty, as it is now. The handle has to stay open for the second question, so CloseHandle comes after both, and it is still reached on each way out once the file is open.

The fallbacks in the other two functions stay and now depend only on an empty system answer. currentDirectory still uses QDir::currentPath(), and absolutePath still joins and cleans the path itself. The comment in currentDirectory that explains the growth case would become false, so it gives way to a shorter one about when Qt's answer is used, and the explanation of sizes moves to systemText. The comment at the top of the file should also mention how these paths are obtained.

Tests can pin down the unchanged side directly: currentDirectory after entering a deeply nested directory, absolutePath for a relative path, resolvedPath through a link on an ordinary drive, and an empty result for a missing path. The growth case depends on timing, so a test could only provoke it with a second thread that switches between a short and a long directory while the first one checks that each answer is one of the two. The drive case needs a driver that bypasses the Mount Manager, so it has to be checked by hand on a machine with such a RAM disk, including a link from C: to a file on it.

@@ -4,7 +4,8 @@
  * The access checks first learn the kind through attributesFollowingLinks. They then try a real
  * CreateFileW with the right in question, because the attributes say nothing of the file's
  * security. The changing calls turn a Windows failure into an errno through answer, and the
- * listings go through forEachEntry.
+ * listings go through forEachEntry. The calls that hand out a path are made through systemText,
+ * which asks again when the path has grown meanwhile.
  */
 #include "platform/NativeFiles.h"
 
@@ -84,6 +85,24 @@
     });
 }
 
+// The text that a Windows call writes into a buffer of a given size; nothing when the call fails.
+// Such a call returns the size it needs, terminator included, while the buffer is too small, and
+// the length without the terminator once the text fits.
+template <typename Call>
+std::wstring systemText(const Call& call)
+{
+    std::wstring text;
+    DWORD length = call(nullptr, 0);
+    // The text may grow between two calls, so the call is repeated until its answer fits. The
+    // extra character makes the buffer larger in every round.
+    while (length > 0 && length >= text.size()) {
+        text.resize(length + 1);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
 } // namespace
 
 bool mayEnter(const QString& path)
@@ -125,15 +144,12 @@
 
 QString currentDirectory()
 {
-    // With no buffer, the call returns the size including the terminator, and the second call
-    // returns the length without it. A length not below size means the directory grew between the
-    // calls, and Qt's answer is used instead.
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    std::wstring buffer(size, L'\0');
-    const DWORD length = size ? GetCurrentDirectoryW(size, buffer.data()) : 0;
-    if (length == 0 || length >= size)
+    const std::wstring current = systemText(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    // Qt's answer is used only when the system gives none.
+    if (current.empty())
         return QDir::currentPath();
-    return QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data(), length));
+    return QDir::fromNativeSeparators(QString::fromStdWString(current));
 }
 
 // The system's own answer knows the current directory of every drive, for
@@ -143,16 +159,15 @@
     if (path.isEmpty())
         return currentDirectory();
     const std::wstring native = windowsPath(path);
-    const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
-    std::wstring buffer(size, L'\0');
-    const DWORD length = size ? GetFullPathNameW(native.c_str(), size, buffer.data(), nullptr) : 0;
+    const std::wstring full = systemText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(native.c_str(), size, buffer, nullptr);
+    });
     // Without the system's answer, a relative path is joined to the current directory and cleaned:
     // "a/../b" under "C:/w" gives "C:/w/b".
-    if (length == 0 || length >= size)
+    if (full.empty())
         return QDir::cleanPath(
             QDir::isAbsolutePath(path) ? path : currentDirectory() + QLatin1Char('/') + path);
-    return QDir::cleanPath(
-        QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data(), length)));
+    return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdWString(full)));
 }
 
 namespace {
@@ -166,6 +181,35 @@
     if (path.startsWith(QLatin1String("\\\\?\\UNC\\")))
         return QStringLiteral("\\\\") + path.mid(8);
     return path.startsWith(QLatin1String("\\\\?\\")) ? path.mid(4) : path;
+}
+
+// The final name of an open file, its volume written as `volumeForm` (a VOLUME_NAME_ flag) says;
+// nothing when the system cannot tell it in that form.
+QString finalNameOf(HANDLE file, DWORD volumeForm)
+{
+    return QString::fromStdWString(systemText([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | volumeForm);
+    }));
+}
+
+// The path on a lettered drive for a name that starts with a device: "\Device\Ramdisk0\x" is
+// "R:\x" where R: stands for \Device\Ramdisk0. Nothing when no drive stands for the device.
+QString drivePathOf(const QString& deviceName)
+{
+    if (deviceName.isEmpty())
+        return {};
+    const DWORD drives = GetLogicalDrives(); // the lowest bit is A:
+    for (int i = 0; i < 26; ++i) {
+        const wchar_t drive[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
+        wchar_t target[MAX_PATH];
+        if (!(drives & (1u << i)) || QueryDosDeviceW(drive, target, MAX_PATH) == 0)
+            continue;
+        // The separator at the end keeps \Device\Ramdisk1 from matching \Device\Ramdisk10.
+        const QString device = QString::fromWCharArray(target) + QLatin1Char('\\');
+        if (deviceName.startsWith(device, Qt::CaseInsensitive))
+            return QString::fromWCharArray(drive) + deviceName.mid(device.size() - 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -180,15 +224,13 @@
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
-    constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, kFlags);
-    std::wstring buffer(size, L'\0');
-    const DWORD length = size ? GetFinalPathNameByHandleW(file, buffer.data(), size, kFlags) : 0;
+    QString resolved = withoutLongPrefix(finalNameOf(file, VOLUME_NAME_DOS));
+    // A drive that its driver made without the Mount Manager, as some RAM disks are, has no name
+    // in the DOS form; its device name is still known and leads to the drive letter.
+    if (resolved.isEmpty())
+        resolved = drivePathOf(finalNameOf(file, VOLUME_NAME_NT));
     CloseHandle(file);
-    if (length == 0 || length >= size)
-        return {};
-    return QDir::fromNativeSeparators(
-        withoutLongPrefix(QString::fromWCharArray(buffer.data(), length)));
+    return QDir::fromNativeSeparators(resolved);
 }
 
 namespace {
